The test that compares the line-by-line reader with the whole-file reader mixes its table of sources with the code that does the comparing. Its loop repeats the row name on each of its five checks, so a further check could easily be written without it. The source for lines ending in their own carriage return also builds by hand a header and first line that the sample helper already produces. Please separate the rows from the comparison and state each of these things once. Rows, source bytes and checks must stay as they are, and a failure must still name its row.

The test body does two jobs at present. It prepares a table of sources, and inside the loop over `cases` it reads each source in two ways and compares five results: the lines, `scrambled()`, `key()`, `checksumTested()` and `damaged()`. The loop body takes up more room than the statement it makes, which is simply that both readings agree. Someone who wants to add a row finds the comparison code in the same test body, and someone who wants to check the comparison has to find it below the table.

The row name shows the repetition most clearly. Each of the five `EXPECT_EQ` lines ends in `<< c.what`. If a sixth check is written without that suffix, the test still compiles and passes, and the omission only shows when the check fails and does not say which row it was working on. The name belongs to the whole comparison of a row, so I want it set once, before the first check.

I move `Case` out of the test and put a function `expectSameReading` beside it, which takes one `Case` and holds the former loop body. It begins with `SCOPED_TRACE(c.what)`, so googletest attaches the row name to any failure raised in that function. The loop then becomes a single call per row, and the table can be declared as a `const` array of `Case`, since the function only reads it.

I considered a struct that holds the five results, filled once per reader and compared as a whole. A single comparison would say less on failure, though, because googletest would need a printer to show which field differs. Comparing the fields one by one would keep the same five lines and add two conversion functions as well. Value-parameterised tests are another way, but they would change the test names and turn one test into many, which is more than this cleanup needs.

Two details of the loop body have to survive the move. The reader restores scrambled lines inside the string it is given, so it must keep working on a copy and leave `c.bytes` untouched; the parameter is a const reference, and the function makes that copy itself. The call to `damaged()` must also stay behind the loop that fetches the lines, because a line behind the checksum is noticed only at the very end. I keep the comment that says so next to that check.

The second repetition is in `ownReturns`. It starts with `makeHeaderLine(61, 'q', 'z')`, a line end, the stored form of `QUENTA` and another line end. `scrambledText` with key 61 and the single line `QUENTA` yields the same text, since that helper uses the same two filler characters and ends every line with CR LF. Both forms give a 13-byte header, 2 bytes of line end, 6 stored bytes and 2 more bytes of line end, 23 bytes in total. The lines after it have to stay with `stored`, because the writer behind the sample helper refuses a line that holds a carriage return, and some of them end in a line feed alone.

For the row named "plain", the present code compares the two line vectors and appends `plain` to the message if they differ. With the new function the same two vectors are compared, and `plain` appears in the trace below the failure instead. For the row named "empty", whose source has no bytes, the whole-file status is not `Damaged`, so the last check still expects `damaged()` to be false. The visible differences are therefore the position of the row name in a failure and the reported source line, which now lies in the function.

No new row is needed, since the existing ones already pin down the behaviour and their bytes do not change. What I still have to check is that the test passes as before. It is also worth breaking one expectation locally for a moment, to confirm that the trace names the right row and that the loop goes on to the remaining rows, as `EXPECT_EQ` allows.

@@ -16,6 +16,32 @@
 #include "format/testing/SourceSamples.h"
 
 namespace {
+
+// A source and the name that a failure reports it under.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Reads the source both ways and compares everything the two readings report.
+void expectSameReading(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const format::ProjectSourceText whole = format::readProjectSource(c.bytes, {.compiler = true});
+  std::vector<std::string> expected;
+  for (const format::TextLine& l : whole.lines) expected.push_back(l.text);
+  std::string bytes = c.bytes;  // a copy, because the reader restores the lines in place
+  format::ProjectSourceLineReader lines(bytes);
+  std::vector<std::string> got;
+  // The text is copied at once, so nothing here relies on a view after the next call.
+  for (std::string_view line; lines.next(line);) got.emplace_back(line);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lines.scrambled(), whole.scrambled);
+  EXPECT_EQ(lines.key(), whole.key);
+  EXPECT_EQ(lines.checksumTested(), whole.checksumTested);
+  // Asked only after the loop, because a line behind the checksum shows up at the very end. An
+  // empty source counts as not damaged in both readings.
+  EXPECT_EQ(lines.damaged(), whole.status == format::ProjectSourceText::Status::Damaged);
+}
 
 // The line-by-line reading must give what the whole-file reading gives:
 // the same lines, key, checksum test and damage verdict.
@@ -36,18 +62,14 @@
   // Stored lines that begin with a carriage return: restored, it ends the
   // line, behind a line feed alone, before one with a carriage return and
   // at the unterminated end.
-  const std::string header = format::makeHeaderLine(61, 'q', 'z') + "\r\n";
   // Scrambling reverses the line and leaves control bytes alone, which brings a closing carriage
   // return to the front: "ab\r" is stored as 13, 98 ^ 61 = 95, 97 ^ 61 = 92.
   const auto stored = [](std::string_view plain) { return format::scrambleLine(plain, 61); };
-  const std::string ownReturns = header + stored("QUENTA") + "\r\n" + stored("ab\r") + "\n" + stored("cd\r") +
+  const std::string ownReturns = scrambledText(61, {"QUENTA"}) + stored("ab\r") + "\n" + stored("cd\r") +
                                  "\r\n" + stored("\r") + "\n" + stored("e\r\rf\r") + "\n" + stored("g\r");
   // For the line behind the checksum, a second scrambled text is made and its header cut off with
   // the two line end bytes, so that just the stored line is appended.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", ""},
       {"only line ends", "\r\n\n\r\n"},
       {"plain", ".\r\nQUENTA\r\n@Config\r\nVER=3\r\n"},
@@ -68,23 +90,7 @@
       {"scrambled, lines ending in their own carriage return", ownReturns},
       {"scrambled, the same at the end", ownReturns + "\n"},
   };
-  for (const Case& c : cases) {
-    const format::ProjectSourceText whole = format::readProjectSource(c.bytes, {.compiler = true});
-    std::vector<std::string> expected;
-    for (const format::TextLine& l : whole.lines) expected.push_back(l.text);
-    std::string bytes = c.bytes;
-    format::ProjectSourceLineReader lines(bytes);
-    std::vector<std::string> got;
-    // The text is copied at once, so nothing here relies on a view after the next call.
-    for (std::string_view line; lines.next(line);) got.emplace_back(line);
-    EXPECT_EQ(got, expected) << c.what;
-    EXPECT_EQ(lines.scrambled(), whole.scrambled) << c.what;
-    EXPECT_EQ(lines.key(), whole.key) << c.what;
-    EXPECT_EQ(lines.checksumTested(), whole.checksumTested) << c.what;
-    // Asked only after the loop, because a line behind the checksum shows up at the very end. An
-    // empty source counts as not damaged in both readings.
-    EXPECT_EQ(lines.damaged(), whole.status == format::ProjectSourceText::Status::Damaged) << c.what;
-  }
+  for (const Case& c : cases) expectSameReading(c);
 }
 
 }  // namespace
